Some settings-window tests act on or judge the window while it is still changing, so their outcome depends on how fast the machine is. The start-with-Windows test can click where its box was before the last wheel notch moved it. Tabbing to the first zone's remove button can waste a second on each key, or send another Tab too early. The keyboard checks after Enter take the first focus they see, even if it is only passing through. These tests should wait for the window to settle, so that a failure means the program is wrong.

These tests drive a window that lives in another process, so whatever xdotool sends takes effect a little later. Most steps allow for that by polling with `eventually`. A few steps take a single reading at a moment when the window may still be changing, and then build on that reading. I want to fix those steps without touching what they expect of the program.

The first is the scroll in the start-with-Windows test. The lambda returns true as soon as `shown_whole(box->hwnd)` holds; otherwise it sends `click --repeat 3 5` and returns false. The three notches are separate inputs, so the box can already show whole after the second while the third is still on its way. The test then looks the box up again, keeps its `rect`, and clicks the centre of that rectangle.

Suppose one notch moves the content by 50 pixels, the visible area ends at 700 and the box spans 760 to 784. After one notch it ends at 734, and after two it spans 660 to 684, so `shown_whole` is true and the click is aimed at 672. The third notch puts the box at 610 to 634. The click at 672 lands 38 pixels below it, the Run value never appears, and the failure looks like a fault in the program.

The same lambda can also overshoot. It returns false right after sending the notches, so the next poll may find the box unmoved and send three more on top of them. Button 5 only scrolls down, so a box carried past the top of the area never comes back, and the test runs out its 15 seconds.

The second weak step is the loop that tabs to the first zone's remove button. It sends Tab and only then stores `focused_in(window)` in `before`. If the focus has already moved by then, `before` is the new control, and the wait is for a second move that nobody asked for. With the focus going from A to B, `before` is B, the condition stays false and the full second passes. In the worst case that is 60 seconds over 60 keys. Reading `before` ahead of the key makes it A, and the wait ends at the first poll that sees B.

That loop has a subtler problem as well. `focused_in` returns a null handle when no control has the focus, and null differs from `before`, so the wait accepts it as a move. The loop condition then compares null with `first_remove`, finds them different and sends another Tab. If the focus was just arriving at the remove button, that Tab carries it past. The wait therefore has to require a non-null handle too. I also raise its limit from one second to two, which costs nothing when Tab works and gives a slow machine more room before the next key.

The third step is the focus check after the zone is removed. It accepts the first handle that is neither null nor `first_remove`, and then reads class, text and rectangle from that handle. Removing a row probably destroys or rearranges controls, and the focus may pass through a neighbour on its way. If the poll catches it on a button, the class check fails even though the focus ends up in the right edit control a moment later. The opposite is possible too: the right control is seen in passing and the test is satisfied although the focus moves on.

The check that the focus is still in the columns input after Enter has that second weakness. It reads the focus once, just after the file has been seen to hold the new value. A program that moves the focus slightly later would pass. Here the fix makes the check stricter: the handle has to stay the same for a while before it is compared with `input->hwnd`.

All of this comes down to one question: what does a reading give once it has stopped changing? So I write one small template, `settled`, which calls a function repeatedly and returns its value after it has been the same for 300 milliseconds, or an empty optional if that does not happen within the default limit of `eventually`. It serves both window rectangles and focus handles. 300 milliseconds is the pause these tests already use elsewhere, and it is many times the gap I would expect between two notches of one xdotool call.

A fixed sleep after each input would be the obvious alternative. It is simpler, but it waits just as long when nothing moves and still gives up too early when the machine is slow. Comparing two consecutive polls would depend on the polling interval of `eventually`, which is not this test's business. Measuring with `steady_clock` keeps the hold time explicit, and since `<chrono>` becomes a direct dependency I include it.

For the scroll, `wheel_into_view` works one turn at a time. It waits for the box to hold still, stores that rectangle in the `Control`, and returns success if the box shows whole. Otherwise it sends the three notches and waits up to a second for the rectangle to change. In the example above, the box is measured only after the third notch, at 610 to 634, and the click goes to 622, inside the box. A turn that moves nothing is tried again, because a window that has just opened may miss one, and the loop ends after 60 turns. The result is an `ASSERT`, since clicking a box that is not in view could only hit something else.

After the removal I keep the existing wait for the focus to leave `first_remove`, and only then ask for the resting focus. Asking straight away could settle on the old button if the program takes longer than 300 milliseconds to react. A null resting handle stops the test there, because the class, text and position checks have nothing to read. The row comparison also uses a settled rectangle, so it does not compare a control that is still moving with a remove button measured slightly later.

The expectations themselves remain: an edit control holding 25, in the same row as the first remove button within 3 pixels, and the box's Run value written and deleted. I add that the resting control is a child of the settings window and is not `first_remove`, which the old wait only established for a passing moment. The price is a few hundred milliseconds at each settling point, and this is not absolute proof: a pause longer than the hold time in the middle of a scroll can still fool it, though far less easily than a single reading.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -110,6 +111,50 @@
     const auto at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// What `look` gives once it has given the same for the whole of `hold`; none when it goes on changing.
+// Input sent to lattiro takes effect a moment later and in steps, and a single look may catch it between
+// two of them.
+template <class Look>
+auto settled(Look look, std::chrono::milliseconds hold = 300ms) -> std::optional<decltype(look())> {
+    using Clock = std::chrono::steady_clock;
+    auto last = look();
+    auto since = Clock::now();
+    const bool held = eventually([&] {
+        const auto now = look();
+        if (!(now == last)) {
+            last = now;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= hold;
+    });
+    if (!held) return std::nullopt;
+    return last;
+}
+
+Rect on_screen(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Turns the wheel down with the pointer at `over` until the control shows whole, and leaves in `c` the
+// rectangle it came to rest at, for a click to aim at. Each turn waits for the one before: notches still
+// on their way would move the control from under the click, or past the top of the area.
+::testing::AssertionResult wheel_into_view(Control& c, POINT over) {
+    for (int turn = 0; turn < 60; ++turn) {
+        const auto at = settled([&] { return on_screen(c.hwnd); });
+        if (!at) return ::testing::AssertionFailure() << "the control never held still";
+        c.rect = {at->x, at->y, at->x + at->w, at->y + at->h};
+        if (shown_whole(c.hwnd)) return ::testing::AssertionSuccess();
+        if (!xdotool(fmt::format("mousemove {} {} click --repeat 3 5", over.x, over.y)))
+            return ::testing::AssertionFailure() << "xdotool could not turn the wheel";
+        // A turn that moved nothing is made again: a window just opened may not take the first.
+        eventually([&] { return on_screen(c.hwnd) != *at; }, 1s);
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("the control never scrolled into view, it is at {}", on_screen(c.hwnd));
 }
 
 class SettingsTest : public ::testing::Test {
@@ -260,16 +305,7 @@
     ASSERT_TRUE(box);
     // The Behaviour section lies below the fold: the wheel scrolls it into view.
     const POINT middle = centre(columns_input(window)->rect);
-    EXPECT_TRUE(eventually(
-        [&] {
-            if (shown_whole(box->hwnd)) return true;
-            xdotool(fmt::format("mousemove {} {} click --repeat 3 5", middle.x, middle.y + 120));
-            return false;
-        },
-        15s))
-        << "the box never scrolled into view";
-    box = control(window, L"button", L"Start with Windows");
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(wheel_into_view(*box, {middle.x, middle.y + 120}));
 
     const std::wstring expected = L"\"" + folder->exe() + L"\"";
     ASSERT_TRUE(click(*box));
@@ -292,6 +328,12 @@
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
     return info.hwndFocus;
+}
+
+// The control the keyboard comes to rest in; null when it rests in none or goes on moving. While controls
+// come and go the keyboard can pass through others, and for a moment be in none.
+HWND resting_focus(HWND window) {
+    return settled([&] { return focused_in(window); }).value_or(nullptr);
 }
 
 // A user who opened the window with the keyboard goes on with it alone: no click anywhere.
@@ -346,7 +388,7 @@
     EXPECT_TRUE(eventually([&] { return has_status(window, L"saved"); })) << "Enter did not save";
     EXPECT_TRUE(
         eventually([&] { return folder->read(L"config.toml").find("cols = 9\n") != std::string::npos; }));
-    EXPECT_EQ(focused_in(window), input->hwnd) << "the keyboard stayed in the input";
+    EXPECT_EQ(resting_focus(window), input->hwnd) << "the keyboard did not stay in the input";
     keep_picture(L"settings-enter-saved.png");
 
     ASSERT_TRUE(xdotool("key shift+Home"));
@@ -360,28 +402,40 @@
     ASSERT_EQ(removes.size(), 3u);
     const HWND first_remove = removes[0].hwnd;
     for (int i = 0; i < 60 && focused_in(window) != first_remove; ++i) {
+        // Looked up before the key is sent: afterwards the keyboard may have moved already, and the wait
+        // would be for a second move. No control at all is a move under way, not one that is done.
+        const HWND before = focused_in(window);
         ASSERT_TRUE(xdotool("key Tab"));
-        const HWND before = focused_in(window);
-        eventually([&] { return focused_in(window) != before; }, 1s);
+        eventually(
+            [&] {
+                const HWND after = focused_in(window);
+                return after && after != before;
+            },
+            2s);
     }
     ASSERT_EQ(focused_in(window), first_remove) << "Tab never reached the first zone's remove";
     ASSERT_TRUE(xdotool("key Return"));
     ASSERT_TRUE(eventually([&] { return buttons_reading(window, L"remove").size() == 2; }))
         << "Enter removed no zone";
-    HWND now = nullptr;
+    // First the keyboard leaves the button, then it comes to rest: only where it rests counts.
     EXPECT_TRUE(eventually([&] {
-        now = focused_in(window);
-        return now && now != first_remove;
-    }));
+        const HWND passing = focused_in(window);
+        return passing && passing != first_remove;
+    })) << "the keyboard did not leave the pressed button";
+    const HWND now = resting_focus(window);
+    ASSERT_NE(now, nullptr) << "the keyboard came to rest in no control";
+    EXPECT_NE(now, first_remove);
+    EXPECT_TRUE(IsChild(window, now));
     wchar_t cls[16] = {};
     GetClassNameW(now, cls, 16);
-    RECT at{};
-    GetWindowRect(now, &at);
     EXPECT_EQ(_wcsicmp(cls, L"edit"), 0) << narrow(cls);
+    const auto at = settled([&] { return on_screen(now); });
+    ASSERT_TRUE(at) << "the zone's row never held still";
     EXPECT_EQ(narrow(text_of(now)), "25") << "the x of the zone that moved up";
     const auto left = buttons_reading(window, L"remove");
     ASSERT_FALSE(left.empty());
-    EXPECT_NEAR(centre(at).y, centre(left[0].rect).y, 3) << "in the first zone row, where the removed zone was";
+    EXPECT_NEAR(centre(*at).y, centre(left[0].rect).y, 3)
+        << "in the first zone row, where the removed zone was";
     keep_picture(L"settings-zone-removed.png");
 
     // And Enter there saves the two zones left.
